Several task tests pass even when the behaviour they describe is broken. The elapsed-time check on a sleep runs after the thread has already been blocked for longer than the sleep, so resuming too early goes unnoticed. The second completion from the main loop comes when the awaiting task has already ended, so a wrong second resumption of a live task is not caught. The late completion after a task's destruction is judged by a live count alone, which does not say whether the body went on. Please make these tests notice such faults, while keeping the existing checks.

The sleep test measures the wrong interval. It blocks the thread with `g_usleep(150000)` and turns the main loop only afterwards, so whatever the loop resumes gets a `resumedAt` at least 0.15 seconds after `started`. The check `EXPECT_GE(resumedAt - started, 0.099)` therefore holds for a correct 100 ms sleep, and it also holds for a sleep that ignores its duration and resumes on the first turn of the loop.

The blocking part still has a purpose, because it shows that the task is not finished while the loop stands still. I keep it with all its checks and follow it with a second sleep of 0.05 seconds, during which the loop turns from the start. `started` is taken again just before that launch. A sleep that ignored its duration would give a difference close to zero here and fail against the new limit of 0.049, whereas the correct sleep gives about 0.05. The limit lies one millisecond below the sleep, with the same margin as the existing 0.099 against 100 ms.

The callback test has a similar gap. The second case completes with "later" on the next turn and with "ignored" after 10 ms. Its coroutine contains nothing but the assignment from `co_await`, so it ends as soon as "later" arrives. The `CallbackAwaitable` is also a temporary of that expression, so it is gone as well. Ten milliseconds later the second completion finds no awaiting task, and only the abandoned path is exercised. The rule that a call after the result is ignored is not tested on the main loop while the task is still alive.

To reach that path, both the awaitable and the coroutine have to outlive the first completion. I give the awaitable a name, `reply`, so that it lasts until the coroutine body ends, and I let the body sleep for 0.05 seconds after it has its value. `CallbackAwaitable` keeps its result in a state that it shares with the completion only through a weak pointer, so naming the awaitable is essential. A sleep after a temporary would leave the task alive, but the completion would still have nothing to act on.

Comparing `got` cannot reveal a wrong resumption in that situation, because the value has already been moved into `got` before the sleep. What would change is the sleep itself: the stored handle belongs to the same coroutine, so resuming it again would cut the rest short. I therefore measure the rest in `rested` and require at least 0.049. With "later" at around 1 ms and a wrongly accepted "ignored" at 10 ms, `rested` would be about 0.009 and the check would fail. With the call properly ignored, `rested` is about 0.05.

The old arrangement did cover one thing that I do not want to lose, namely a completion that arrives after the task has ended by itself. I add a third completion at 80 ms, which normally falls after the task's end at roughly 50 ms. The wait after the task has finished grows from 0.03 to 0.05 seconds, so that this last completion has time to arrive before `got` is compared. The case that completes inside the starter runs through the same coroutine and simply rests for its 0.05 seconds.

The test for a destroyed task calls `late(7)` once the driver is gone and then checks that `live` is still 0. That count was already 0 before the call, and the body of `awaitCallback` does nothing after its `co_await` that a test could observe, apart from releasing its `Tracked` local. I pass `resumed` into it and set the flag once the value has arrived, so that `EXPECT_FALSE(resumed)` states directly that the body did not go on. Resuming a destroyed frame is undefined behaviour, so the flag is an aid and not a guaranteed detector, but it says more than a count that has no reason to move.

A flag that stays false is convincing only if it can become true. I therefore start a second `awaitCallback` and leave its `Driver` in place, then call the fresh completion with 7. Here `resumed` has to become true, and `live` has to return to 0, because the `Tracked` local goes when the body ends. The unstarted task that follows checks only `live`, so a flag that is already true does not disturb it.

I considered counting how often the launch completion is called instead of timing the rest. That would not help, because a wrongly resumed sleeper would still end just once, only too early. The duration is the quantity that differs between right and wrong.

All the new time checks are lower bounds, so a slow machine makes the measured times longer and does not break them. If a stall lets several completions fall due together, the order between "later" and "ignored" matters just as it does today. A delayed 80 ms completion is harmless, since it is ignored whether the task is still resting or has already gone. The added cost is a small fraction of a second of test time.

@@ -167,6 +167,20 @@
   ASSERT_TRUE(runUntil([&] { return outcome.finished; }, 2));
   EXPECT_EQ(resumedOn, mainThread);
   EXPECT_GE(resumedAt - started, 0.099);
+
+  // Above, the time was up before the loop first turned, so a sleep that is too short would pass.
+  // Here the loop turns from the start, and a task resumed too early shows.
+  Outcome turning;
+  started = MainQueue::now();
+  launch(
+      [](double& at) -> Task<> {
+        co_await sleepFor(0.05);
+        at = MainQueue::now();
+      }(resumedAt),
+      turning.recorder());
+  ASSERT_TRUE(runUntil([&] { return turning.finished; }, 2));
+  EXPECT_EQ(turning.error, nullptr);
+  EXPECT_GE(resumedAt - started, 0.049);
 }
 
 // An eagerly started coroutine owned by the test: destroying it destroys the frames it awaits.
@@ -216,10 +230,12 @@
 
 // Hands its completion out through pending, so the test can call it whenever it likes, even after
 // the frame is gone.
-Task<int> awaitCallback(int& live, CallbackAwaitable<int>::Completion& pending) {
+Task<int> awaitCallback(int& live, bool& resumed, CallbackAwaitable<int>::Completion& pending) {
   Tracked held(live);
-  co_return co_await CallbackAwaitable<int>(
+  const int value = co_await CallbackAwaitable<int>(
       [&pending](CallbackAwaitable<int>::Completion done) { pending = std::move(done); });
+  resumed = true;
+  co_return value;
 }
 
 TEST(TaskTest, DestroyingASuspendedTaskFreesItsFramesAndNothingResumesItLater) {
@@ -238,7 +254,7 @@
 
   // Suspended on a callback: a completion that comes after the frame is gone does nothing.
   CallbackAwaitable<int>::Completion late;
-  auto waiting = std::make_unique<Driver>(drive(awaitCallback(live, late)));
+  auto waiting = std::make_unique<Driver>(drive(awaitCallback(live, resumed, late)));
   // The starter has already run inside drive, which is why the completion is there without a turn
   // of the main loop.
   ASSERT_TRUE(late);
@@ -246,6 +262,15 @@
   waiting.reset();
   EXPECT_EQ(live, 0);
   late(7);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(live, 0);
+
+  // The same call does resume a task that is still there, so the flag can tell the difference.
+  Driver kept = drive(awaitCallback(live, resumed, late));
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(resumed);
+  late(7);
+  EXPECT_TRUE(resumed);
   EXPECT_EQ(live, 0);
 
   // Never started: nothing of the body ran, nothing is left.
@@ -273,22 +298,32 @@
       {"completed from the main loop",
        [&work](auto done) {
          work.push_back(MainQueue::async([done] { done("later"); }));
+         // One more while the task rests after its result, and one when it has ended.
          work.push_back(MainQueue::asyncAfter(0.01, [done] { done("ignored"); }));
+         work.push_back(MainQueue::asyncAfter(0.08, [done] { done("ignored too"); }));
        },
        "later"},
   };
   for (const Case& c : cases) {
     std::string got;
+    double rested = 0;
     Outcome outcome;
     launch(
-        [](std::string& got, const Case& c) -> Task<> {
-          got = co_await CallbackAwaitable<std::string>(c.starter);
-        }(got, c),
+        [](std::string& got, double& rested, const Case& c) -> Task<> {
+          // Named, so that it is still there when the completion due after 10 ms arrives. A
+          // temporary would be gone, and the call would have nothing left to resume.
+          CallbackAwaitable<std::string> reply(c.starter);
+          got = co_await reply;
+          const double from = MainQueue::now();
+          co_await sleepFor(0.05);
+          rested = MainQueue::now() - from;
+        }(got, rested, c),
         outcome.recorder());
     ASSERT_TRUE(runUntil([&] { return outcome.finished; }, 2)) << c.name;
-    // Gives the second completion, due after 10 ms, time to arrive before the result is compared,
+    // Gives the last completion, due after 80 ms, time to arrive before the result is compared,
     // although the task has already finished.
-    spin(0.03);
+    spin(0.05);
+    EXPECT_GE(rested, 0.049) << c.name << ": a repeated completion cut the sleep short";
     EXPECT_EQ(outcome.error, nullptr) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
   }
